Two tests each open a page file by hand to overwrite its bytes in place, and one of them also sets the modification time by hand although a helper for that exists. Have these steps expressed once, so both tests change a page the same way and read as scenarios, with their checks kept.

changedPageReportedAgain and folderRemovedAndMadeAgain both need a page whose bytes change inside the existing file. Each one builds a QFile, opens it with QIODevice::ReadWrite, writes, and compares the written count with the expected length. One does this with QCOMPARE against changedTo.size(), the other with a literal 2 for "LI". The first test also calls setFileTime on its open file, which is the same call that setModified already wraps. The open mode is the important detail here, and nothing at either place says why it is ReadWrite.

I add writeInPlace beside setModified, in the same shape: open, act, return a bool. Its comment records that the file is neither truncated nor replaced. Reusing the existing put helper would be shorter still, but put truncates the file first. In the second test that would leave a two-byte page instead of one whose first two bytes changed, which is a different scenario. For the time, setModified takes the path and the new time, so it covers the remaining step.

The order of closing matters a little. The helper's QFile closes on return, so the bytes are written out before setModified opens the file again. When keepTime is false, the page therefore still ends up with the current time, and the comparison with before still yields false. When keepTime is true, the time is restored after the branch, as it is now. The event loop does not run between the two calls, so the watcher should still see one settled change.

With "LI", the present lines check that write returns 2; the helper compares the same 2 with bytes.size(), also 2. If the page cannot be opened, the open check fails today, and afterwards writeInPlace returns false and QVERIFY fails on that call. The only loss is that a failure no longer tells opening from writing, which I accept because put reports in the same way. The nextReport expectations stay as they are and pin the behaviour, so no new case is needed.

@@ -47,6 +47,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Writes over the first bytes of a file that is there, neither truncating nor replacing it.
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -230,11 +237,9 @@
     QVERIFY(!m_spy->wait(kQuietMs));
 
     if (inPlace) {
-        QFile file(zhang);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(changedTo), changedTo.size());
+        QVERIFY(writeInPlace(zhang, changedTo));
         if (!keepTime)
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+            QVERIFY(setModified(zhang, QDateTime::currentDateTime()));
     } else {
         const QString temporary = path(QStringLiteral(".张三.mbpage.tmp"));
         QVERIFY(put(temporary, changedTo));
@@ -381,10 +386,7 @@
     QVERIFY(put(path(QStringLiteral("李四.mbpage")), page("李四")));
     QCOMPARE(nextReport(), QStringList{QStringLiteral("李四.mbpage")});
     // The pages of the new folder are watched themselves: a change in place is seen.
-    QFile file(path(QStringLiteral("李四.mbpage")));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.write("LI") == 2);
-    file.close();
+    QVERIFY(writeInPlace(path(QStringLiteral("李四.mbpage")), "LI"));
     QCOMPARE(nextReport(), QStringList{QStringLiteral("李四.mbpage")});
 
     // Removed and made again with nothing between two looks at it.
